When a check in the set-up text tests fails, the output should say what went wrong. Today a wrong summary does not name the scenario it belongs to, and an empty value menu for a record without a value is undefined behaviour instead of a reported failure. Keep the existing expectations.

The summary test runs its scenarios through a single EXPECT_EQ in a loop. If one fails, gtest prints the expression with c.expected and the two values, on the same source line for every scenario. The reader has to match the expected text against the table to find the entry. What each of the two harder scenarios is about stands only in comments, which never reach the output. The menu test has a different weakness: it calls back() directly on the result of ValueMenuItems for the current value -1. If that vector were empty, back() would be undefined behaviour, and the run might crash without naming a failed expectation.

I give each scenario a description and pass it to SCOPED_TRACE at the top of the loop body, so gtest attaches it to a failure in that iteration. The two comments become descriptions, because keeping both would state the same thing twice. Streaming a message into the EXPECT_EQ would also work, but a trace covers any check that is later added to the loop. Splitting the scenarios into separate tests would repeat the table and the name lambda for little gain.

For the menu I store the result and assert its size before reading the last item. The size is 4, because the clearing item already sits at items[3] and the same candidates are passed again. It has to be ASSERT_EQ, since EXPECT_EQ would continue into back() on an empty vector.

Suppose ValueMenuItems returned nothing for -1: the present line has undefined behaviour, while the new lines report a size of 0 against 4 and stop the test. Suppose the scenario with present types 4 and 1 lost its trunk sentence: the present output shows two differing strings, while the new output also says that the trunk is missing and that the head is left to the trunk's sentence. The inputs and expected texts stay as they are, so passing behaviour still passes.

@@ -35,28 +35,34 @@
   EXPECT_EQ(items[2].text, "Value 7");
   EXPECT_EQ(items[3].value, -1);
   EXPECT_FALSE(items[3].ticked);
-  EXPECT_TRUE(SetupReportText::ValueMenuItems(names, candidates, -1).back().ticked);
+  const auto unsetItems = SetupReportText::ValueMenuItems(names, candidates, -1);
+  ASSERT_EQ(unsetItems.size(), 4u);
+  EXPECT_TRUE(unsetItems.back().ticked);
 }
 
 TEST(SetupReportTextTest, TheSummaryNamesUnassignedKeypointsUnresolvedTypesAndWhatIsLacking) {
   const auto name = [](std::int32_t k) { return "K" + std::to_string(k); };
   const std::vector<RequiredJoint> table{{3, {1, 2}}, {6, {3}}, {4, {5, 6}}, {1, {7, 8, 7}}};
   const struct {
+    const char* description;  // names the case in a failure
     std::set<std::int32_t> present;
     std::map<std::int32_t, std::int32_t> picked;
     std::optional<std::string> expected;
   } cases[] = {
-      {{3, 6, 4, 1}, {}, std::nullopt},
-      // The trunk is missing: the head (all picked) is left to the trunk's sentence.
-      {{4, 1}, {{1, 10}, {3, 11}}, "The set-up is not complete. K2 is not assigned yet. Ada cannot be solved without its trunk."},
-      // An arm whose keypoints are all picked is unresolved; a leg with none picked is unassigned
-      // (its repeated keypoint once).
-      {{3, 6},
+      {"every required type has joints", {3, 6, 4, 1}, {}, std::nullopt},
+      {"the trunk is missing: the head (all picked) is left to the trunk's sentence",
+       {4, 1},
+       {{1, 10}, {3, 11}},
+       "The set-up is not complete. K2 is not assigned yet. Ada cannot be solved without its trunk."},
+      {"an arm whose keypoints are all picked is unresolved; a leg with none picked is unassigned "
+       "(its repeated keypoint once)",
+       {3, 6},
        {{5, 1}, {6, 2}},
        "The set-up is not complete. K7 and K8 are not assigned yet; arm a could not be set up from the assigned "
        "nodes. Ada still lacks its arm a and leg a."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     const auto hasEntries = [&c](std::int32_t type) { return c.present.contains(type); };
     EXPECT_EQ(SetupReportText::SetupSummary(table, hasEntries, c.picked, name, "Ada"), c.expected);
   }
